The tests in this file order and look up customer names through whole sort keys. The header also offers a shorter key that ignores case and accents, and a prefix lookup that works from that key plus the names, so no whole sort key is kept. Neither is exercised here, so a mistake in either would go unnoticed. Please cover the shorter key's order and its ties on case and accents. Please also check that the lookup by it finds the same row as the existing lookup, including for accented names, later starting rows and an empty register.

The name order has two kinds of key. NameSortKey is the full one, and its binary comparison gives the complete order, tie-breaks included. NamePrimaryKey is its first part: it holds the weights with case and accents ignored, and a unit below every weight ends it. The header promises that the two keys order names alike, except that names differing only in case or accents have equal primary keys. In nameOrder the last check compares NameSortKey of the two names, and nothing there looks at the primary key.

The same gap exists for the lookup. FindNamePrefix has two overloads: one takes a list of sort keys, and the other takes a count, a function giving primary keys and a function giving names. In findNamePrefix the row comes from sortKeysOf(names), which is the first overload, and only the name at that row is compared with the expected one. The second overload is probably the one that matters for a large register, because it spares the memory of the whole sort keys. I therefore want it held to the same results.

The second overload also has a harder job. A whole sort key still distinguishes Rene from René, while their primary keys are equal. The lookup has to narrow by primary key and then consult the names to respect the rule that é is not e. An implementation that trusted the primary key alone would return a wrong row for an accented key, and the present assertions would not notice.

I start with a small helper, findByPrimaryKey, that takes the names list, the typed key and the first row, and calls the second overload with two lambdas. The primary key is computed on demand from the name, which matches the purpose of that interface. The alternative is to spell out both lambdas at each call, but they would bury the expected row numbers in noise.

The register's list ends with an empty row for a new customer. The header says that empty names at the end are left out, and it says so in the description of the overload taking sort keys. For the overload taking a count, I would rather not rest a test on that sentence carrying over. The helper therefore lowers the count past trailing empty names, so the lookup sees only names that are really in order. The heading row needs no such care, because a first row of 1 skips it.

For the key itself I add a data-driven test, primaryKey, with pairs that are either equal or strictly ascending. MATTI and matti must give equal primary keys, and so must Rene and René, and RENE and rené. Aiti and Äiti must not, because ä is a letter of its own in the Finnish alphabet and not an accented a. Vaa and Waa also differ, and Katu comes before Katu Oy because the closing unit lies below the blank's weight. The pair René A and Rene B shows that an accent has no say once a later letter differs.

Each of those pairs is also compared by NameSortKey, where the first name must come strictly first. That makes the contrast explicit: for MATTI and matti the full keys are ordered while the primary keys are equal. In nameOrder I add a weaker condition, that the primary key of the smaller name is never greater than that of the larger. It cannot be strict there, because that table has rows which are decided only by capitals or by an accent.

AppendNamePrimaryKey is covered in the same function, since its contract is only that it appends what NamePrimaryKey returns. I start from the first name's key, append the second name's and compare with the two joined. Starting from a string that already has content matters, because an implementation that overwrote its argument would pass if the string were empty.

For the lookup by starting row, take the names Katu, Katu, Rene, René and an empty one. The helper passes a count of 4. The key rene from row 0 must give 2, and rené from row 0 must give 3, although rows 2 and 3 share a primary key. From row 3, rene must give -1, because only René is left and it does not match letter for letter. From row 4, which equals the count, rené must give -1 as well. Today none of these calls is made, so a wrong answer to any of them passes silently.

The register that holds only its heading belongs in the same test. With Asiakkaan nimi and the empty row, the key a from row 0 gives 0, which shows that the heading can be found at all, and from row 1 it gives -1. An empty list gives -1 from row 0. The first of these results keeps the second from being trivially true.

In findNamePrefix I compare the second overload's row with the row already found, so each typed key in that table applies to both lookups at no cost in new data. That includes the empty key and the keys that find nothing, where both must return the same negative row. Comparing rows is stricter than comparing names, because it pins the position too.

The generated names give the broadest comparison, since their parts are chosen to collide in the sort order. I place the agreement check after the everyPrefix condition, so it runs for the 400 names with every beginning and not for the 100,000 names. The helper computes primary keys afresh on each probe, and doing that for every lookup in the large run would probably slow the test noticeably for little extra assurance. The comment above that test's data says what separates the two runs, so it has to mention the new check as well.

@@ -22,6 +22,18 @@
     return keys;
 }
 
+// Looks the typed key up by the names' primary keys and the names themselves. Empty names at the
+// end, the register's new row, are left out of the count, so the names searched are in order.
+int findByPrimaryKey(const QStringList &names, QStringView key, int first)
+{
+    qsizetype count = names.size();
+    while (count > 0 && names[count - 1].isEmpty())
+        --count;
+    return FindNamePrefix(
+        count, [&names](qsizetype i) { return NamePrimaryKey(names[i]); },
+        [&names](qsizetype i) { return QStringView(names[i]); }, key, first);
+}
+
 // QStringList::value(0) gives an empty string for a row with no cells instead of reading out of
 // range.
 QStringList nameColumn(const QList<QStringList> &rows)
@@ -41,6 +53,8 @@
 private slots:
     void nameOrder_data();
     void nameOrder();
+    void primaryKey_data();
+    void primaryKey();
     void sortsFinnishAlphabet();
     void sortRegisterRows_data();
     void sortRegisterRows();
@@ -48,6 +62,7 @@
     void findNamePrefix();
     void findNamePrefixSkipsRowsBeforeFirst();
     void findNamePrefixInEmptyRegister();
+    void findNamePrefixByPrimaryKey();
     void everyGeneratedNameIsFoundByItsBeginning_data();
     void everyGeneratedNameIsFoundByItsBeginning();
     void typedName_data();
@@ -106,6 +121,44 @@
     QCOMPARE(CompareNames(larger, smaller), 1);
     QCOMPARE(CompareNames(smaller, smaller), 0);
     QVERIFY(NameSortKey(smaller) < NameSortKey(larger));
+    // Pairs decided only by capitals or an accent tie here, so the order is not strict.
+    QVERIFY(NamePrimaryKey(smaller) <= NamePrimaryKey(larger));
+}
+
+// Each row names two strings, the first of which sorts before the second by the whole sort key,
+// and tells whether their primary keys are equal: they are when only case or accents differ.
+void TestCollation::primaryKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("case ignored") << u"MATTI"_s << u"matti"_s << true;
+    QTest::newRow("accent ignored") << u"Rene"_s << u"René"_s << true;
+    QTest::newRow("case and accent ignored") << u"RENE"_s << u"rené"_s << true;
+    QTest::newRow("ä is a letter, not an accent") << u"Aiti"_s << u"Äiti"_s << false;
+    QTest::newRow("w is not v") << u"Vaa"_s << u"Waa"_s << false;
+    QTest::newRow("shorter first") << u"Katu"_s << u"Katu Oy"_s << false;
+    QTest::newRow("later letter outweighs an accent") << u"René A"_s << u"Rene B"_s << false;
+}
+
+void TestCollation::primaryKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+
+    const QString firstKey = NamePrimaryKey(first);
+    const QString secondKey = NamePrimaryKey(second);
+    QCOMPARE(firstKey == secondKey, equal);
+    QCOMPARE(firstKey < secondKey, !equal);
+    QVERIFY(NameSortKey(first) < NameSortKey(second));
+
+    // Appending keeps what the key already holds.
+    QString key = firstKey;
+    AppendNamePrimaryKey(second, key);
+    const QString joined = firstKey + secondKey;
+    QCOMPARE(key, joined);
 }
 
 // Reversing the ordered list and swapping two of its entries gives an input that is neither sorted
@@ -240,6 +293,8 @@
     // the search started at row 0.
     const int row = FindNamePrefix(sortKeysOf(names), key, 1);
     QCOMPARE(row < 0 ? QString() : names[row], found);
+    // The lookup that keeps no whole sort keys finds the same row.
+    QCOMPARE(findByPrimaryKey(names, key, 1), row);
 }
 
 // Two equal keys sit at rows 0 and 1: a search from 1 returns 1, one from 2 finds nothing later,
@@ -266,8 +321,29 @@
     QCOMPARE(FindNamePrefix({}, u"a", 0), -1);
 }
 
-// The small run tries every beginning of each name and checks that no earlier row matches; the
-// large run tries the whole name and one sampled length, without that check.
+// Rows 2 and 3 have equal primary keys, so only the names themselves tell rene from rené. Row 4 is
+// the empty new row, where a search finds nothing.
+void TestCollation::findNamePrefixByPrimaryKey()
+{
+    const QStringList names{u"Katu"_s, u"Katu"_s, u"Rene"_s, u"René"_s, QString()};
+    QCOMPARE(findByPrimaryKey(names, u"katu", 0), 0);
+    QCOMPARE(findByPrimaryKey(names, u"katu", 1), 1);
+    QCOMPARE(findByPrimaryKey(names, u"katu", 2), -1);
+    QCOMPARE(findByPrimaryKey(names, u"rene", 0), 2);
+    QCOMPARE(findByPrimaryKey(names, u"rené", 0), 3);
+    QCOMPARE(findByPrimaryKey(names, u"rene", 3), -1);
+    QCOMPARE(findByPrimaryKey(names, u"rené", 4), -1);
+
+    // A register of the heading and the empty new row only, then no rows at all.
+    const QStringList headingOnly{u"Asiakkaan nimi"_s, QString()};
+    QCOMPARE(findByPrimaryKey(headingOnly, u"a", 0), 0);
+    QCOMPARE(findByPrimaryKey(headingOnly, u"a", 1), -1);
+    QCOMPARE(findByPrimaryKey({}, u"a", 0), -1);
+}
+
+// The small run tries every beginning of each name and checks that no earlier row matches and that
+// the lookup by primary keys finds the same row; the large run tries the whole name and one sampled
+// length, without those two checks.
 void TestCollation::everyGeneratedNameIsFoundByItsBeginning_data()
 {
     QTest::addColumn<int>("count");
@@ -351,6 +427,7 @@
                 QVERIFY2(names[found].toCaseFolded().startsWith(wanted), qPrintable(typed));
                 if (!everyPrefix)
                     continue;
+                QVERIFY2(findByPrimaryKey(names, typed, 1) == found, qPrintable(typed));
                 // No earlier row may match either, so the found row is the first match even where
                 // an earlier name sorts equal but is spelled differently.
                 for (qsizetype earlier = 1; earlier < found; ++earlier)
